The iCalendar export test asks little of its two readers. libical only has to report no errors and the right number of events, so a wrong start or rule there goes unnoticed. The Python reader says nothing about the sound attached to an alarm. The sample events also lack an event on a single date, a yearly event on 29 February and a reminder that is audible only. Extend the test to cover these events, the alarm sounds, and libical's own reading of summary, start, rule and alarm count, so that an interoperability fault shows up here.

The test exports a handful of events once and hands the same text to two readers, but it holds them to very different standards. On the libical side it checks that the parse gives a component, that `icalcomponent_count_errors` is 0 and that there are three VEVENT components. On the Python side it compares a full line per event. A start or rule that libical understands differently from python3-icalendar would therefore pass, as long as libical does not record it as an error.

The Python side has a gap too. The script reduces each VALARM to its ACTION and its TRIGGER, so the ATTACH of an audible alarm is dropped before anything is compared. According to the mapping in model/icalendar_mapping.h, an absolute sound path becomes a file URI on the AUDIO alarm. That is the part of an alarm another program needs in order to play the right sound, so an independent reader should confirm it.

The third gap is in the events themselves. The three expected lines carry `FREQ=YEARLY`, `FREQ=MONTHLY` with an UNTIL, and `FREQ=MONTHLY` alone. The script has a branch that prints an empty field when there is no RRULE, yet none of those lines reaches it. An event on one date is surely the most ordinary entry in a calendar, so it belongs in this test.

Two more cases are worth having, and one event can hold both. The mapping exports every-year events in 2000 precisely because that is a leap year and 29 February exists in it. An event on 29 February of year 1 puts that choice in front of both readers. Giving it reminder kind 5 also produces an AUDIO alarm without a DISPLAY alarm, whereas the present expectations contain DISPLAY alone and the pair, but not AUDIO alone.

For libical I want the same style of check as for Python: one line per event, joined into a single string and compared as a whole. A small helper, `eventsSeenByLibical`, walks the VEVENT components and writes the summary, the DTSTART, the RRULE and the number of VALARMs. Separate expectations on each event would be longer, and they would need code to find each event first. With whole-string comparison, the order of the events is checked as well, and a failure shows both complete readings side by side.

I keep the existing count and error checks. The error count catches properties that libical rejects, and the event count gives a short, clear failure when an event is missing altogether. The count only moves from 3 to 5 because the table gains two events. The new comparison sits before `icalcomponent_free(parsed)`, since the helper needs the parsed tree.

The start and rule go through `icalproperty_get_value_as_string`, which returns the value in iCalendar form. This avoids taking the recurrence structure apart field by field, which would tie the test more closely to the library's types. The summary is different: its value in iCalendar form would carry escapes before the comma and the semicolon in "Rent, flat; 日本". `icalcomponent_get_summary` gives the plain text, which is what a user of the other program would see. The helper copies each returned string into a `std::string` at once, so it does not depend on how long libical keeps its buffers.

A missing property needs care, because the single-date event has no RRULE and the lookup then returns a null pointer. `valueOf` turns that into an empty string. The line still has all its separators, and a rule that appears where none belongs shows up as text between two bars. The summary gets the same treatment, so a lost SUMMARY fails the comparison instead of crashing the test.

Take the new "Dentist" event, on 3 July 2024 at 14:30 with 5 to-do days ahead and no reminder. Under the present lines no such event is exported, so nothing is said about it. Under the new lines libical must give `Dentist|20240703T143000||0`, and Python must give `Dentist|2024-07-03T14:30:00||[]|5`. I choose a nonzero number of to-do days so that the expected value does not rest on how a zero is exported.

"Leap day" is the other new event: 29 February of year 1 at 08:00, kind 5, a lead of 1 day and the sound `/s/horn.wav`. libical should read `20000229T080000`, `FREQ=YEARLY` and one alarm. Python should read the same start and rule, plus `('AUDIO', '-1 day, 0:00:00', 'file:///s/horn.wav')`. The trigger text is how Python prints a `timedelta` of minus one day, just as the present expectation shows `-2 days, 0:00:00` for the monthly event.

Adding ATTACH to the tuple changes the existing expected alarms as well. A DISPLAY alarm now ends in an empty string, and the AUDIO alarm of "Rent, flat; 日本" ends in `file:///s/bell.wav`. The script asks for ATTACH with an empty default, so an alarm without one prints `''` instead of raising a `KeyError`. That also pins down that the sound sits on the AUDIO alarm and not on the DISPLAY alarm beside it. "Christmas" keeps its empty list, because it has no alarms to describe.

Both new events go after "Monthly", so the existing lines keep their places in both readings. `appendEvent` stores last and does not sort, so the expected order is simply the order of the calls. The two comments that describe what each reader is asked for have to follow, because one speaks of three events and says that libical is checked only for errors and number. The exporter itself needs no change: each new expectation follows from the documented mapping, and a failure here would point to a real disagreement between the export and a reader.

@@ -1,5 +1,6 @@
 // The export loads in libical without an error and in a second, independent reader
-// (python3-icalendar), which sees every event with its summary, start, rule and alarms.
+// (python3-icalendar). Both see every event with its summary, start, rule and alarms; the second
+// also sees when each alarm is due and the sound it plays.
 #include "ical/icalendar.h"
 #include "model/event_table.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Puts three events in the shared event table, exports them once as iCalendar text and hands that
+// Puts five events in the shared event table, exports them once as iCalendar text and hands that
 // text to two readers in turn. libical parses it in memory, where its error count and number of
-// events are checked. Python runs as a child process on a temporary file and prints one line per
-// event, and that output is compared as a whole, so the order of the events counts too.
+// events are checked, and then one line per event. Python runs as a child process on a temporary
+// file and prints one line per event too. The lines of each reader are compared as a whole, so the
+// order of the events counts too.
 constexpr const char* Python = "/usr/bin/python3";
 
 // Each VEVENT as python3-icalendar reads it: one line of its fields.
@@ -25,7 +27,8 @@
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for e in cal.walk('VEVENT'):
     rule = e.get('RRULE')
-    alarms = [(str(a['ACTION']), str(a['TRIGGER'].dt)) for a in e.walk('VALARM')]
+    alarms = [(str(a['ACTION']), str(a['TRIGGER'].dt), str(a.get('ATTACH', '')))
+              for a in e.walk('VALARM')]
     print('|'.join([str(e['SUMMARY']), e['DTSTART'].dt.isoformat(),
                     rule.to_ical().decode() if rule else '', repr(alarms),
                     str(e.get('X-NUDGELET-TODO-DAYS'))]))
@@ -37,6 +40,31 @@
     for (unsigned p = 0; p < eventCount(); ++p)
         entries.push_back(entryOf(*eventAt(std::uint8_t(p))));
     return formatICalendar(entries);
+}
+
+// The first property of this kind as libical writes its value, or "" when there is none.
+std::string valueOf(icalcomponent* event, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    const char* value = property ? icalproperty_get_value_as_string(property) : nullptr;
+    return value ? value : "";
+}
+
+// Each VEVENT as libical reads it: one line of its summary, start, rule and number of alarms.
+std::string eventsSeenByLibical(icalcomponent* calendar)
+{
+    std::string lines;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        // The plain text: the value as libical writes it would have its commas escaped.
+        const char* summary = icalcomponent_get_summary(event);
+        lines += summary ? summary : "";
+        lines += "|" + valueOf(event, ICAL_DTSTART_PROPERTY);
+        lines += "|" + valueOf(event, ICAL_RRULE_PROPERTY);
+        lines += "|" + std::to_string(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT));
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(ICalOtherReaders, TheExportLoadsInLibicalAndPythonIcalendar)
@@ -83,6 +111,27 @@
                            .daysBefore = 2,
                            .soundFile = "DEFAULT.WAV",
                            .name = "Monthly"}));
+    // One date and no repetition: the event has no rule at all.
+    appendEvent(makeEvent({.toDoDaysAhead = 5,
+                           .month = 7,
+                           .day = 3,
+                           .year = 2024,
+                           .hour = 14,
+                           .minute = 30,
+                           .soundFile = "DEFAULT.WAV",
+                           .name = "Dentist"}));
+    // 29 February of every year: the export's year 2000 has that day. Kind 5 gives an AUDIO alarm
+    // alone, and the absolute path of its sound is attached as a file URI.
+    appendEvent(makeEvent({.toDoDaysAhead = 7,
+                           .month = 2,
+                           .day = 29,
+                           .year = 1,
+                           .hour = 8,
+                           .reminderOn = 1,
+                           .reminderKind = 5,
+                           .daysBefore = 1,
+                           .soundFile = "/s/horn.wav",
+                           .name = "Leap day"}));
     const std::string text = exportOf();
     // The text no longer needs the table, so it is emptied before an ASSERT below can leave the
     // test early.
@@ -91,7 +140,13 @@
     icalcomponent* parsed = icalparser_parse_string(text.c_str());
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(icalcomponent_count_errors(parsed), 0) << text;
-    EXPECT_EQ(icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT), 3);
+    EXPECT_EQ(icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT), 5);
+    EXPECT_EQ(eventsSeenByLibical(parsed),
+              "Christmas|20001225T000000|FREQ=YEARLY|0\n"
+              "Rent, flat; 日本|20260131T090500|FREQ=MONTHLY;UNTIL=20261231T235959|2\n"
+              "Monthly|20000115T235900|FREQ=MONTHLY|1\n"
+              "Dentist|20240703T143000||0\n"
+              "Leap day|20000229T080000|FREQ=YEARLY|1\n");
     icalcomponent_free(parsed);
 
     const std::filesystem::path file =
@@ -114,8 +169,12 @@
     EXPECT_EQ(out,
               "Christmas|2000-12-25T00:00:00|FREQ=YEARLY|[]|14\n"
               "Rent, flat; 日本|2026-01-31T09:05:00|FREQ=MONTHLY;UNTIL=20261231T235959|"
-              "[('DISPLAY', '-1 day, 23:30:00'), ('AUDIO', '-1 day, 23:30:00')]|3\n"
-              "Monthly|2000-01-15T23:59:00|FREQ=MONTHLY|[('DISPLAY', '-2 days, 0:00:00')]|9\n");
+              "[('DISPLAY', '-1 day, 23:30:00', ''), "
+              "('AUDIO', '-1 day, 23:30:00', 'file:///s/bell.wav')]|3\n"
+              "Monthly|2000-01-15T23:59:00|FREQ=MONTHLY|[('DISPLAY', '-2 days, 0:00:00', '')]|9\n"
+              "Dentist|2024-07-03T14:30:00||[]|5\n"
+              "Leap day|2000-02-29T08:00:00|FREQ=YEARLY|"
+              "[('AUDIO', '-1 day, 0:00:00', 'file:///s/horn.wav')]|7\n");
 }
 
 }  // namespace
